When a temporary file cannot be created, the error names the temporary folder and the system's reason, but not what the user can do. With a TMPDIR several levels deep, it also does not say which folder is missing.

After today's text, the message should name the likely remedy when the folder is missing, is not a folder, is not writable, is read-only or full, when the quota is used up, or when too many files are open. Where another folder would help, it should mention TMPDIR, worded for whether it is set. Other causes keep today's message.

MakeTempFileName builds a pattern in the folder that GetTempFolder returns and gives it to mkstemps. When mkstemps returns a negative descriptor, the function throws EFCreateError with a text made of the folder and the strerror text for errno. That is accurate, but it ends where the user's question starts: what has to change so that it works next time.

The remedy is rarely obvious from the text. The folder comes from QDir::tempPath, which means TMPDIR when that is set and /tmp otherwise, and the message does not say which of the two applied. A user who has never heard of TMPDIR sees a path that they probably did not pick in the program, with no hint that it can be changed from outside.

A missing folder is the least helpful case. Suppose TMPDIR is /mnt/scratch/tmp, /mnt exists and /mnt/scratch does not, perhaps because a disk is not mounted. Today the message is "Cannot create a temporary file in /mnt/scratch/tmp: No such file or directory". The natural reaction is to look for the last folder, although the tree already breaks off one level higher. The same happens with ENOTDIR, where some part of the path is a plain file and the text does not say which part.

I want the existing sentence to stay exactly as it is and to be followed by one sentence of advice. For the example above, the new text continues with ". The folder /mnt/scratch does not exist: create it, or change TMPDIR, which names the temporary folder, and start the program again." Keeping the first part intact matters because a handler or a test may look for it, and because the system's own reason is still what an administrator wants to read.

The advice depends on the error number, so a switch over errno values in a small helper, TempFolderAdvice, is the direct form. It covers ENOENT, ENOTDIR, EACCES with EPERM, EROFS, ENOSPC, EDQUOT, and EMFILE with ENFILE. For any other number it returns an empty string, and the caller then adds nothing, not even the full stop. I prefer silence there to a general sentence that might send the user in the wrong direction.

To find the place where the tree breaks off, I can climb with FolderPart, which already cuts a path at its last "/". FirstNonFolder starts with the whole path and moves up as long as the part above is not a folder either, then returns the last such part. For /mnt/scratch/tmp it tries /mnt/scratch, which is no folder, then /mnt, which is one, and so it returns /mnt/scratch. The same climb serves ENOTDIR: if /tmp/file is a plain file and TMPDIR is /tmp/file/x, it returns /tmp/file.

The climb has to end for every input. FolderPart returns an empty string for a path without "/", which stops the loop for a relative TMPDIR. For the root it returns the root itself, and the comparison with the part found last stops that case even if the root somehow failed the folder test. In between, each step makes the path shorter.

The advice should also fit the way the folder was chosen. If TMPDIR is set, telling the user to set it is confusing, so the sentence says to change it and explains that it names the temporary folder. If it is not set, the sentence says to set it to another folder. Both say to start the program again, because a running process does not see a change made in the user's shell. An empty TMPDIR has to count as unset, since QDir::tempPath falls back to /tmp for it too, and a comment in GetTempFolder points out that the two decisions belong together.

As a second example, take TMPDIR unset and a full disk under /tmp. Today the user reads "Cannot create a temporary file in /tmp: No space left on device". With the advice, the text goes on with ". The disk that holds /tmp is full: free some space, or set TMPDIR to another folder and start the program again." When too many files are open, another folder would not help, so that sentence only suggests closing some windows or programs and trying again.

The handling of errno needs care. At present the throw evaluates GetTempFolder and strerror(errno) as arguments of the same arg call, so the order between them is unspecified, and the folder lookup may run before errno is read. The new code makes more calls on this path, including file system checks in FirstNonFolder, so errno has to be copied into a local variable first. I also fetch the folder once at the top of the function and use that value for both the pattern and the message, so the two cannot differ.

I considered two other ways and rejected both. Falling back to /tmp when TMPDIR is unusable would hide a broken setting and put files, possibly large dumps, where the user did not want them. Creating the missing folder would be worse for an unmounted disk, because the data would land on the parent file system. Both would also turn a call that fails today into one that succeeds, whereas a better message leaves that decision with the user.

What callers can notice is limited to the message. The exception type is still EFCreateError, the successful path returns the same kind of name with the same pattern and mode, and no signature changes. The text becomes longer, so a dialog that shows it probably needs to wrap it; I assume the usual message box does, but that is worth checking. The folder and the remedy go through the two-argument form of arg, so a "%2" inside a folder name is not replaced by mistake.

A test can pin this down without special privileges. It can point TMPDIR below an existing scratch folder at two missing levels and expect an EFCreateError whose text starts with today's sentence and names the upper missing level. Then it can put a plain file in the way and expect that file to be named as not being a folder. A relative TMPDIR with a missing folder is a good third case, since it exercises the end of the climb at the empty string. The sentences for a full disk or a quota are hard to provoke and can be checked by reading.

@@ -3,6 +3,8 @@
  * a typed port, creating folder trees and temporary files, splitting text by a separator or into
  * command-line words, and screening file names. The functions keep no shared state.
  * ForceDirectoryTree builds on FolderExists and FolderPart, and MakeTempFileName on GetTempFolder.
+ * When MakeTempFileName fails, TempFolderAdvice adds to its message what the user can do, and
+ * FirstNonFolder finds the part of the path that is at fault.
  */
 #include "model/MySQLClasses.h"
 
@@ -50,6 +52,19 @@
     if (cut < 0) return {};
     if (cut == 0) return QStringLiteral("/");
     return path.left(cut);
+}
+
+// For a path that is not a folder: its topmost part that is none either, where the tree breaks
+// off. When "/a" is a folder and "/a/b" is not, "/a/b/c" gives "/a/b".
+QString FirstNonFolder(const QString& path) {
+    QString found = path;
+    QString up = FolderPart(path);
+    // A path without "/" gives "", and "/" gives itself: both end the climb.
+    while (!up.isEmpty() && up != found && !FolderExists(up)) {
+        found = up;
+        up = FolderPart(up);
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,14 +81,64 @@
 }
 
 QString GetTempFolder() {
+    // TempFolderIsChosen below tells these two sources apart for the error message.
     QString dir = QDir::tempPath();  // $TMPDIR, else /tmp
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
     // The loop above trims every trailing "/" but keeps a lone "/": "/tmp//" becomes "/tmp".
     return dir;
 }
 
+namespace {
+
+// True when TMPDIR names the temporary folder; an empty one counts as unset, as it does for
+// QDir::tempPath.
+bool TempFolderIsChosen() {
+    const char* value = ::getenv("TMPDIR");
+    return value && *value;
+}
+
+// One sentence on what the user can do when creating a file in folder failed with error (an
+// errno value); empty for an error without a known remedy.
+QString TempFolderAdvice(const QString& folder, int error) {
+    // The program reads its environment as it was at the start, hence "again".
+    const QString other =
+        TempFolderIsChosen()
+            ? QStringLiteral("change TMPDIR, which names the temporary folder, and start the program again")
+            : QStringLiteral("set TMPDIR to another folder and start the program again");
+    switch (error) {
+        case ENOENT:
+            return QStringLiteral("The folder %1 does not exist: create it, or %2.")
+                .arg(FirstNonFolder(folder), other);
+        case ENOTDIR:
+            return QStringLiteral("%1 is not a folder: move it away, or %2.")
+                .arg(FirstNonFolder(folder), other);
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("You have no permission to create files in %1: ask for it, or %2.")
+                .arg(folder, other);
+        case EROFS:
+            return QStringLiteral("The file system that holds %1 is read-only: make it writable, or %2.")
+                .arg(folder, other);
+        case ENOSPC:
+            return QStringLiteral("The disk that holds %1 is full: free some space, or %2.")
+                .arg(folder, other);
+        case EDQUOT:
+            return QStringLiteral("Your disk quota for %1 is used up: delete some files, or %2.")
+                .arg(folder, other);
+        case EMFILE:
+        case ENFILE:
+            // Another folder would not help here.
+            return QStringLiteral("Too many files are open: close some windows or programs and try again.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QString MakeTempFileName(const QString& prefix) {
-    QString pattern = GetTempFolder();
+    const QString folder = GetTempFolder();
+    QString pattern = folder;
     if (!pattern.endsWith(QLatin1Char('/'))) pattern += QLatin1Char('/');
     // Only the first three characters, and never a folder separator from the prefix.
     QString head = prefix.left(3);
@@ -83,9 +148,14 @@
     // The 4 is the length of ".tmp", so only the six X's are replaced, in place in name. A prefix
     // "kv/dump" gives "kv_XXXXXX.tmp".
     const int fd = ::mkstemps(name.data(), 4);  // mode 0600
-    if (fd < 0)
-        throw EFCreateError(QStringLiteral("Cannot create a temporary file in %1: %2")
-                                .arg(GetTempFolder(), QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;  // taken first: the calls below may change errno
+        QString message = QStringLiteral("Cannot create a temporary file in %1: %2")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        const QString advice = TempFolderAdvice(folder, error);
+        if (!advice.isEmpty()) message += QStringLiteral(". ") + advice;
+        throw EFCreateError(message);
+    }
     ::close(fd);
     return QFile::decodeName(name);
 }
